SlowReader runs in two modes: it either compares the text with a parsed document or checks only the grammar. Today the grammar-only mode is signalled by a null RapidJsonValue pointer. ReadObject and ReadArray therefore build a placeholder value, keep it in a local just to take its address, and test for null again at each step. That hides which checks run in which mode. Make the optional comparison explicit in the types, and let the member and element loops show plainly what happens in each mode. Keep every check, and accept, refuse and abort on the same texts as now.

SlowReader has two jobs that share one grammar. When the tested document accepts a text, the reader walks the text and compares each value with the document. When the document refuses the text, the reader only has to say whether the text is JSON at all. At the moment the difference between the two is a `const RapidJsonValue*` that is either the address of a value or null, and that pointer goes from ReadAll through Read into ReadObject, ReadArray and ReadNumber.

The pointer is an awkward fit because RapidJsonValue is already a cheap handle that the document returns by value. RapidJsonMembers and RapidJsonElements also make their items on demand, so there is no stored object whose address could be passed down. That is why both loops copy the item into a local called `inner` and then pass `&inner`. The object loop even needs a comment to explain that the local keeps the pointer valid during the recursive call.

The null case makes this worse. In grammar-only mode `inner` is a default RapidJsonValue that nobody uses, because the next line tests `value == nullptr` again and passes null instead. One iteration of the object loop therefore asks the same question three times: in the Require, in the initialiser of `inner`, and in the argument of Read. A reader has to match up all three to see that the placeholder never reaches a comparison.

What I want to express is a value that may be absent, and `std::optional<RapidJsonValue>` says exactly that. FindSlowly probably already returns the same type, since CheckPath relies on an optional result, so the idiom would not be new here. I give it the alias Counterpart inside SlowReader, because the type appears in five signatures and its empty state deserves one comment in one place.

There is a tempting shortcut that I reject. RapidJsonValue has a state of its own for "nothing", reported by HasValue(), so I could pass a default RapidJsonValue and drop the extra wrapper. That would merge two different facts: "do not compare" and "the document has no value here". If GetRoot() ever returned nothing for an accepted text, the reader would silently switch to checking the grammar only, and a real fault would pass. With the optional, such a value is still present and is still compared.

Another option is to split the reader into a pure grammar checker and a comparing one. That would remove the conditions, but it would duplicate the grammar, and the two copies could drift apart. The point of the harness is that one independent reading of the grammar judges both accepted and refused texts, so I keep a single reader and only make its mode visible.

In ReadObject and ReadArray I put the work that depends on the counterpart under two `if (value.has_value())` blocks, one at the top and one in the loop, apart from the count check at the end. At the top of each function the range starts empty and is filled only when there is something to compare. The IsObject or IsArray check then runs before GetMembers or GetElements rather than after it. This makes no difference to the outcome, because those getters return an empty range for a value of another type, and the Require aborts in either order.

In the loops, the comparing branch holds the position check and then the recursive Read with the member's or element's value. The other branch calls Read with `std::nullopt`. The value converts to the optional parameter directly, and the temporary that this creates lives until the call returns, so neither the local nor the comment about its lifetime is needed any more. The bounds check still comes before the range is indexed for the recursion.

Take the text `{"a":1}` with an accepting document. Today `members` has size 1, `count` is 0 and the name matches, so `inner` becomes the value 1 and Read gets its address with level 1. Afterwards the same Require passes and Read gets an optional holding that value, also with level 1. When the same text is read for grammar only, today an unused default value is built and Read gets null. Afterwards the first branch is skipped and Read gets an empty optional. In both modes `count` ends at 1.

That example also shows why the check after each loop must keep its guard. In grammar-only mode the range is empty while `count` is 1, so an unguarded `count == members.size()` would abort on a perfectly good text. The guard becomes `!value.has_value() ||`, and the one-line checks for strings, true, false and null take the same form. I leave those as single expressions, since each asks the question once and a block would only make the switch longer.

ReadNumber needs little. Its condition becomes `value.has_value()`, and both the GetDouble comparison and the call of CheckInteger with `*value` work unchanged on an optional. In CheckAgreement the local `root` exists only so that its address can be taken, so GetRoot() can go straight into ReadAll. It then sits inside the try block, which is harmless because GetRoot() is noexcept and the handler catches only NoJson. The refused branch passes `std::nullopt` and still requires a doubtful number when the reader accepts the text.

This harness is itself the test, so what matters is that it judges inputs as before. Existing inputs should be replayed, and a few small ones are worth having among them: an empty object and an empty array, where the loop never runs; an object with the same name twice, where comparison by position matters; and an array inside an object, where the counterpart passes through both functions. A refused text should be included too, so that the empty counterpart is exercised as well.

@@ -49,9 +49,13 @@
         }
     }
 
-    // Reads exactly one value with optional whitespace on either side; a null `value` checks only
-    // the grammar and compares nothing.
-    void ReadAll(const RapidJsonValue* value)
+    /// What the document holds at the place that is being read; empty when only the grammar is checked. A RapidJsonValue
+    /// that is nothing does not count as empty here: it is compared, and fails.
+    using Counterpart = std::optional<RapidJsonValue>;
+
+    // Reads exactly one value with optional whitespace on either side; an empty `value` checks
+    // only the grammar and compares nothing.
+    void ReadAll(const Counterpart& value)
     {
         SkipSpace();
         Read(value, 0);
@@ -110,7 +114,7 @@
         }
     }
 
-    void Read(const RapidJsonValue* value, int level)
+    void Read(const Counterpart& value, int level)
     {
         // IsFlat lets through only texts with fewer than 1,000 brackets, so the level stays well
         // below MostLevels.
@@ -128,20 +132,20 @@
         case '"':
         {
             const auto text = ReadString();
-            Require(value == nullptr || value->GetString().GetValue() == text);
+            Require(!value.has_value() || value->GetString().GetValue() == text);
             break;
         }
         case 't':
             ReadWord("true");
-            Require(value == nullptr || value->GetBool().GetValue());
+            Require(!value.has_value() || value->GetBool().GetValue());
             break;
         case 'f':
             ReadWord("false");
-            Require(value == nullptr || !value->GetBool().GetValue());
+            Require(!value.has_value() || !value->GetBool().GetValue());
             break;
         case 'n':
             ReadWord("null");
-            Require(value == nullptr || value->IsNull());
+            Require(!value.has_value() || value->IsNull());
             break;
         default:
             ReadNumber(value);
@@ -154,12 +158,16 @@
         m_at += word.size();
     }
 
-    void ReadObject(const RapidJsonValue* value, int level)
+    void ReadObject(const Counterpart& value, int level)
     {
         // The members are compared by position, so the document must keep them in text order,
         // duplicates included.
-        const auto members = value == nullptr ? Shared::Json::RapidJsonMembers() : value->GetMembers();
-        Require(value == nullptr || value->IsObject());
+        Shared::Json::RapidJsonMembers members;
+        if (value.has_value())
+        {
+            Require(value->IsObject());
+            members = value->GetMembers();
+        }
         Take();
         SkipSpace();
         std::size_t count = 0;
@@ -174,25 +182,33 @@
                 SkipSpace();
                 Expect(TakeIf(':'));
                 SkipSpace();
-                // The count check makes a text with more members than the document fail here, and
-                // the check after the loop catches one with fewer.
-                Require(value == nullptr || (count < members.size() && members[count].name == name));
-                // The member value is held in a local so that the pointer handed to the recursive
-                // Read stays valid during the call.
-                const auto inner = value == nullptr ? RapidJsonValue() : members[count].value;
-                Read(value == nullptr ? nullptr : &inner, level + 1);
+                if (value.has_value())
+                {
+                    // The count check makes a text with more members than the document fail here,
+                    // and the check after the loop catches one with fewer.
+                    Require(count < members.size() && members[count].name == name);
+                    Read(members[count].value, level + 1);
+                }
+                else
+                {
+                    Read(std::nullopt, level + 1);
+                }
                 ++count;
                 SkipSpace();
             } while (TakeIf(','));
             Expect(TakeIf('}'));
         }
-        Require(value == nullptr || count == members.size());
-    }
-
-    void ReadArray(const RapidJsonValue* value, int level)
-    {
-        const auto elements = value == nullptr ? Shared::Json::RapidJsonElements() : value->GetElements();
-        Require(value == nullptr || value->IsArray());
+        Require(!value.has_value() || count == members.size());
+    }
+
+    void ReadArray(const Counterpart& value, int level)
+    {
+        Shared::Json::RapidJsonElements elements;
+        if (value.has_value())
+        {
+            Require(value->IsArray());
+            elements = value->GetElements();
+        }
         Take();
         SkipSpace();
         std::size_t count = 0;
@@ -201,17 +217,23 @@
             do
             {
                 SkipSpace();
-                // As with objects, an extra element in the text fails here and a missing one fails
-                // after the loop.
-                Require(value == nullptr || count < elements.size());
-                const auto inner = value == nullptr ? RapidJsonValue() : elements[count];
-                Read(value == nullptr ? nullptr : &inner, level + 1);
+                if (value.has_value())
+                {
+                    // As with objects, an extra element in the text fails here and a missing one
+                    // fails after the loop.
+                    Require(count < elements.size());
+                    Read(elements[count], level + 1);
+                }
+                else
+                {
+                    Read(std::nullopt, level + 1);
+                }
                 ++count;
                 SkipSpace();
             } while (TakeIf(','));
             Expect(TakeIf(']'));
         }
-        Require(value == nullptr || count == elements.size());
+        Require(!value.has_value() || count == elements.size());
     }
 
     std::string ReadString()
@@ -325,7 +347,7 @@
         return m_at > start;
     }
 
-    void ReadNumber(const RapidJsonValue* value)
+    void ReadNumber(const Counterpart& value)
     {
         const auto start = m_at;
         TakeIf('-');
@@ -359,7 +381,7 @@
         // A doubtful number lets CheckAgreement accept the document's refusal of a text that this
         // reader accepts.
         m_sawDoubtfulNumber |= (isLarge && isZero) || significand.size() > 300;
-        if (value != nullptr)
+        if (value.has_value())
         {
             // The document must give the very double that strtod gives for the same characters.
             Require(value->GetDouble().GetValue() == number);
@@ -425,10 +447,9 @@
     SlowReader reader(text);
     if (document != nullptr)
     {
-        const auto root = document->GetRoot();
         try
         {
-            reader.ReadAll(&root);
+            reader.ReadAll(document->GetRoot());
         }
         catch (const NoJson&)
         {
@@ -438,7 +459,7 @@
     }
     try
     {
-        reader.ReadAll(nullptr);
+        reader.ReadAll(std::nullopt);
         // Reached only when the slow reader accepts a text the document refused, which is allowed
         // only for a doubtful number.
         Require(reader.SawDoubtfulNumber());
